The dice event boards barely show their season. The winter, harvest and New Year grounds are strewn with the same round dots, and the square tiles are plain blocks that differ only in fill colour. Give each season a recognisable small mark: a snowflake for winter, a fallen leaf for harvest and a plum blossom for New Year. Use it for the ground's scatter in place of the dots, and once on the tile. Marks should be large enough to read, stand out from the pale winter ground and stay off the walk's path. The path's shape and the picture sizes stay the same, and the scatter must still come out the same every time.

The board has three seasons, but little of its drawing depends on which one is shown. `Ground` takes a `BoardLook`, which is just four colours, so its scatter can only change colour. It draws 26 circles with radii of 4, 6 or 8 in `l.dot`, and a circle says nothing about snow, harvest or New Year. `BoardTile` is a single `Block` with a fill picked from three colours, and the winter one is plain white.

The need is therefore a drawing that knows the season. I want one helper, `Mark`, that draws the season's small sign around a centre with a given radius, turn and colour, and I want both the ground and the tile to use it. That way the two pictures match, and a later change to the snowflake happens in one place.

I considered giving `BoardLook` a function pointer for the mark. It would work for the ground, but the tile does not use a `BoardLook`, so the tile would need its own way to find the same function. `BoardGround` and `BoardTile` already receive `season` as an int, and `BoardGround` already branches on it for the pines. Passing `season` on to `Ground` and branching the same way inside `Mark` fits better. The colour stays in `BoardLook`, but the field name `dot` would become misleading, so it becomes `mark`.

The shapes have to read at a small size, so they are simple. The snowflake has six arms, each with two short twigs. The leaf is a six-point convex shape with a darker line that serves as both stem and vein. The blossom is five petals round a small centre. The ground's colours are translucent, and overlapping petals would show darker lenses where they meet. With petal centres at 0.64 of the radius and petals of 0.36, neighbouring centres are about 0.75 of the radius apart, while two petal radii add up to 0.72, so they do not overlap. The centre circle of 0.22 also fits inside the 0.28 left free in the middle.

These shapes need more room than a dot, so the scatter radii become 9, 12 and 15. That raises a question the small dots could mostly ignore, namely what happens on the path. The scatter is drawn after `Path`, so today some dots land on the band where the squares sit. A leaf or blossom up to 30 units across there would be half hidden by a square or would clutter the gap between two squares.

The obvious cheap answer is to draw the scatter before the path. However, the path colours have an alpha of 0.85 or 0.9, so marks would show through faintly, and marks at the border would be cut along the band's edge. I prefer to skip any mark that would reach the path. This requires the path's geometry as data, so its five rectangles move into a constant table that both `Path` and a new test, `OnPath`, read. The values are the same as before: the lower row, for example, is still x 45, y 45, 850 wide and 70 high with a corner radius of 35. The path is therefore drawn exactly as it is now.

`OnPath` widens each rectangle by the mark's radius and asks whether the centre falls inside. `Inset` with a negative distance does this, because its `std::min` against half the side picks the negative value and the rectangle grows on all sides. The widened rectangle has square corners, so the test is slightly strict near the rounded ends of the rows. That only drops a mark which would have just missed the path, which is harmless.

Two scatter positions show the effect. For `i` = 0 the position is (67, 53). Today that is a circle of radius 4 sitting on the lower row, which covers y 45 to 115. With the new rule the radius is 9, the centre lies inside the widened row, and nothing is drawn there. For `i` = 1 the position is (218.7, 150.3), where a circle of radius 6 is drawn today. The lower row widened by the new radius of 12 ends at y 127, and the middle row starts at y 263 after widening, so the mark is kept and drawn turned by 40 degrees.

Working through all 26 positions by hand, nine fall on or too near the path and seventeen remain. I do not add further positions to make up the number. The sequence returns close to its earlier points after six steps, so extra ones would mostly crowd marks that are already there. The positions still depend only on `i`, and the turn is `i * 40` degrees, so the scatter stays the same on every drawing. That matters because a cached drawing must depend on its key alone. The turn also keeps a field of leaves from looking stamped.

The winter colour needs to change as well. The snow ground runs from 0xcfe9f7 up to 0xf4fbff, and the scatter is white at an alpha of 0.9. A filled white dot is already weak near the top, and a snowflake made of lines about two units wide would vanish there. A light blue, 0x9ccbe8 at 0.8, is darker than both ends of the gradient. The harvest orange and the New Year red contrast enough with their grounds, so they stay.

On the tile I place a single mark of radius 12 at (74, 36). `Block` gives the tile an ink edge, a dark strip up to about y 20 and a highlight from about y 68, so a mark spanning y 24 to 48 and x 62 to 86 sits on the plain fill between them. A centred mark would be larger, but event items and the extra-roll die are probably drawn in the middle of a tile, and they would collide with it. For winter, the tile today is a white block and nothing else; it gains a blue snowflake in its lower right corner. Whether the corner stays clear under each item icon still has to be checked on screen.

The public functions keep their signatures. The program registers the grounds at 940 x 620 and the tiles at 100 x 100, with seasons 0, 1 and 2, and all of that continues to work unchanged. The largest mark reaches 15 from its centre and scatter centres lie at least 30 from the edge, so nothing leaves the box. The comment at the top should mention the marks, since it lists what the pictures contain.

A test could record the triangles for each season and check that the scatter stays inside the box and that two runs give identical vertices. It could also check that the winter, harvest and New Year tiles differ in shape as well as in colour. If any stored reference images of the boards exist, they will need to be refreshed, because the grounds and tiles are meant to look different.

@@ -1,6 +1,7 @@
 // The seasonal dice events' pictures: the event items (candy cane, songpyeon,
 // lucky bag, 100 x 100), the board's ground of each season (940 x 620,
-// stretched), its square tiles (100 x 100), the start flag and the small die
+// stretched) and its square tiles (100 x 100), both with the season's mark
+// (snowflake, fallen leaf, plum blossom), the start flag and the small die
 // of the extra-roll squares.
 #include <cmath>
 #include <vector>
@@ -11,28 +12,81 @@
 namespace schoolart {
 namespace {
 struct BoardLook {
-  Color low, high, path, dot;
+  Color low, high, path, mark;
 };
 constexpr float BW = 940, BH = 620;
 
 // The walk's path under the squares: three rows joined at alternate ends
 // (the squares' centres sit at x 80..860 and y 80, 310, 540 of the box).
+struct PathBand {
+  Rect r;
+  float rad;
+};
+constexpr float kPathW = 70;
+constexpr PathBand kPath[5] = {
+    {{45, 80 - kPathW / 2, 850, kPathW}, kPathW / 2},
+    {{45, 310 - kPathW / 2, 850, kPathW}, kPathW / 2},
+    {{45, 540 - kPathW / 2, 720, kPathW}, kPathW / 2},
+    {{860 - kPathW / 2, 80, kPathW, 310 - 80}, 0},
+    {{80 - kPathW / 2, 310, kPathW, 540 - 310}, 0},
+};
+
 void Path(Painter& p, Color c) {
-  const float y0 = 80, y1 = 310, y2 = 540, h = 70;
-  p.FillRoundedRect({45, y0 - h / 2, 850, h}, h / 2, c);
-  p.FillRoundedRect({45, y1 - h / 2, 850, h}, h / 2, c);
-  p.FillRoundedRect({45, y2 - h / 2, 720, h}, h / 2, c);
-  p.FillRoundedRect({860 - h / 2, y0, h, y1 - y0}, 0, c);
-  p.FillRoundedRect({80 - h / 2, y1, h, y2 - y1}, 0, c);
+  for (const PathBand& b : kPath) p.FillRoundedRect(b.r, b.rad, c);
 }
 
-void Ground(Painter& p, const BoardLook& l) {
+// Whether a mark of radius r around c would reach the path (the negative
+// inset widens each band by r).
+bool OnPath(Vec2 c, float r) {
+  for (const PathBand& b : kPath)
+    if (Inset(b.r, -r).Contains(c)) return true;
+  return false;
+}
+
+// The season's small mark, about r around c and turned by `turn` degrees:
+// a snowflake, a fallen leaf or a plum blossom.
+void Mark(Painter& p, int season, Vec2 c, float r, float turn, Color col) {
+  p.PushTransform(Affine::Translate(c) * Affine::Rotate(turn));
+  if (season == 0) {
+    const float w = r * 0.16f;
+    for (int k = 0; k < 6; ++k) {
+      const float a = Rad(60.0f * k);
+      const Vec2 dir{std::cos(a), std::sin(a)};
+      const Vec2 fork{dir.x * r * 0.55f, dir.y * r * 0.55f};
+      Seg(p, {0, 0}, {dir.x * r, dir.y * r}, col, w);
+      for (float side : {-45.0f, 45.0f}) {
+        const float b = a + Rad(side);
+        Seg(p, fork, {fork.x + std::cos(b) * r * 0.3f, fork.y + std::sin(b) * r * 0.3f}, col, w);
+      }
+    }
+  } else if (season == 1) {
+    p.FillConvex({{-0.6f * r, 0},
+                  {-0.3f * r, -0.38f * r},
+                  {0.2f * r, -0.38f * r},
+                  {r, 0},
+                  {0.2f * r, 0.38f * r},
+                  {-0.3f * r, 0.38f * r}},
+                 col);
+    Seg(p, {-r, 0}, {0.5f * r, 0}, Dark(col), r * 0.14f);  // stem and vein
+  } else {
+    // The petals do not overlap, so a translucent colour stays even.
+    for (int k = 0; k < 5; ++k) {
+      const float a = Rad(90 + 72.0f * k);
+      p.FillCircle({std::cos(a) * r * 0.64f, std::sin(a) * r * 0.64f}, r * 0.36f, col);
+    }
+    p.FillCircle({0, 0}, r * 0.22f, col);
+  }
+  p.PopTransform();
+}
+
+void Ground(Painter& p, const BoardLook& l, int season) {
   p.FillRoundedRect({0, 0, BW, BH}, 46, kInk);
   p.FillRoundedRectGradient({5, 5, BW - 10, BH - 10}, 42, l.low, l.high);
   Path(p, l.path);
   for (int i = 0; i < 26; ++i) {  // a scatter that is the same every time
-    const float x = std::fmod(37.0f + i * 151.7f, BW - 60) + 30, y = std::fmod(23.0f + i * 97.3f, BH - 60) + 30;
-    p.FillCircle({x, y}, 4 + (i % 3) * 2.0f, l.dot);
+    const Vec2 at{std::fmod(37.0f + i * 151.7f, BW - 60) + 30, std::fmod(23.0f + i * 97.3f, BH - 60) + 30};
+    const float r = 9 + (i % 3) * 3.0f;
+    if (!OnPath(at, r)) Mark(p, season, at, r, i * 40.0f, l.mark);
   }
   p.StrokeRoundedRect({14, 14, BW - 28, BH - 28}, 34, 3, Alpha(kWhite, 0.55f));
 }
@@ -93,11 +147,11 @@
 
 void BoardGround(Painter& p, int season) {
   const BoardLook looks[3] = {
-      {C(0xcfe9f7), C(0xf4fbff), C(0xffffff, 0.85f), C(0xffffff, 0.9f)},  // snow
+      {C(0xcfe9f7), C(0xf4fbff), C(0xffffff, 0.85f), C(0x9ccbe8, 0.8f)},  // snow
       {C(0xf4c27a), C(0xfde7bf), C(0xfff3dc, 0.85f), C(0xe89a4a, 0.5f)},  // harvest fields
       {C(0xf7d6c6), C(0xfff1e4), C(0xfff8ee, 0.9f), C(0xe8534a, 0.35f)},  // New Year red and gold
   };
-  Ground(p, looks[season]);
+  Ground(p, looks[season], season);
   if (season == 0) {
     Pine(p, {880, 430}, 0.8f, C(0x4f9a5a), kWhite);
     Pine(p, {880, 150}, 0.6f, C(0x4f9a5a), kWhite);
@@ -111,7 +165,10 @@
 
 void BoardTile(Painter& p, int season) {
   const Color fills[3] = {C(0xffffff), C(0xfff0c8), C(0xffe2d8)};
+  const Color marks[3] = {C(0x8cc4e6), C(0xe89a4a, 0.8f), C(0xe8534a, 0.6f)};
   Block(p, {6, 6, 88, 88}, 18, fills[season]);
+  // In the lower right corner, between the block's dark edge and its highlight.
+  Mark(p, season, {74, 36}, 12, 30, marks[season]);
 }
 
 void BoardStart(Painter& p) {
